In `lenti chart`, several rules are written out more than once. Each strip's pitch is summed in one loop to be checked and in a second loop to be drawn. The two blank strips are counted separately in the height check and in the chart's allocation. The limits for `--count`, `--size`, `--dpi`, the pitch and the chart height appear as numbers in the error messages, apart from the checks they describe. These copies can drift apart. Please have the option checks and the drawing share one statement of each rule. Pictures, message texts and exit codes must stay as they are.

The weakness here is that `parse` and `run_chart` must agree on things that neither gets from the other. `parse` starts a local `pitch` at `o.from`, adds `o.step` once per strip and refuses any sum that is not above 0 and at most 100000. `run_chart` then starts its own `pitch` at `o.from` and repeats the addition to get the values it labels and interleaves. A comment in `parse` says the sum is done exactly as `run_chart` does it, and that comment is all that holds the two loops together.

The agreement matters because repeated addition and multiplication by the index do not always give the same double. With `--from 8 --step 0.1`, the fourth strip's pitch is 8 plus 0.1 three times, which can differ in its last bits from 8 + 3 * 0.1. If someone tidied only one of the loops into a multiplication, the value checked would no longer be the value drawn. Near the limits, a strip could then pass the check with one number and reach the pass with another.

The simplest cure is for `parse` to keep the values it has checked. `ChartOptions` gets a `pitches` vector, and the checking loop appends each pitch right after accepting it. The drawing code reads `o.pitches[i]` and does no addition of its own. The comment about repeated addition moves to the loop that remains, since that is now the only place where the choice is made.

I considered a small function that returns the pitch for a strip index and calling it from both sides. It would have to add `o.step` in a loop on every call to reproduce the sums, or else switch to a multiplication and change the low bits. A stored list avoids both, and it holds at most 1000 doubles because `--count` is bounded by `kMaxStrips`.

The chart's height has the same problem on a smaller scale. The check in `parse` computes `o.count + 2` times `o.strip_height`, and the `plat::Surface` constructor call in `run_chart` computes it again, with a bare 2 in both. I want a named `kBlankStrips` and one `rows()` member on `ChartOptions`, used by the check and by the allocation. With the defaults, both give 22 * 42 = 924 rows, before and after.

The present check widens to `long long` before multiplying, while the allocation multiplies as `int`. The widening is not needed: `--count` is at most 1000 and each side of `--size` is at most `kMaxSide`, which is 16384. The largest product is therefore 1002 * 16384 = 16416768, well inside an `int`. So `rows()` can return `int` and both uses can take it without a cast. I will put that bound in its comment, because whoever raises one of the limits needs to know about it.

The limits in the messages are the third kind of copy. `--count` is checked against `kMaxStrips`, but its message spells out 1000. `--size` is checked against `kMaxSide`, but its message spells out 16384, as does the message about the chart's height. The bound for `--dpi` is a literal 100000 in both the call and the message, and so is the bound for the pitch. Raising a limit today would leave a message that tells the user the old number.

Two more constants, `kMaxDpi` and `kMaxPitch`, cover the values that have no name yet. They are equal, but they must stay separate: one limits a resolution written to the file, while the other follows the range that `InterleaveResampled` takes. I make `kMaxPitch` an `int` so that `std::to_string` gives "100000" and not "100000.000000". Comparing a `double` with it converts 100000 exactly, so the test accepts and refuses the same pitches.

The numeric branches also repeat the shape of their messages: the option, a rule, then ", not '" and the value in quotes. A `bad_value` helper can build that, with `read_number` serving `--from` and `--step`, and `read_whole` serving `--count` and `--dpi`. The `--size` branch keeps its own `parse_int_pair` call and uses `bad_value` directly, because its rule begins with "takes WxH". The helpers receive `a`, which in each branch equals the option name that the present text spells out. The message for `--out` has a different form, with a colon and no "not", so it stays outside this.

With `--count 1001`, the present code answers "--count must be a whole number from 1 to 1000, not '1001'". Under the new code `read_whole` gets `kMaxStrips`, `parse_int` refuses the value, and the same sentence is assembled from the option, the limit and the value. Likewise, `--from 8 --step -1 --count 9` sums down to 0 at the ninth strip in both versions. Both refuse it as strip 9 with pitch 0.000000, because the loop still checks in order and stops at the first bad pitch.

The drawing loop is the last piece. It works out `o.strip_height * i` twice, once for the label's baseline and once for `t.row_base`. I name that product `top` and derive both from it. For the strip with index 2 at height 42, `top` is 84, so the baseline is 104 and `row_base` is 28, exactly as now. The division still comes after the multiplication, so heights that are not multiples of 3 truncate as before.

Since that loop now needs only the options, the mapped views and the surface, I move it with its `LenticularParams` and `InterleaveTarget` setup into `draw_strips`. It returns an optional `Failure` like the steps around it, and `run_chart` reads as one sequence of steps that can each fail. A refusal by the pass still carries the strip number and the code, and it still returns before `write_picture` is reached, so no file is written in that case.

The order of the checks must not move, because the first problem found is the one reported. The height check stays ahead of the pitch check, so a chart that is both too high and has a bad pitch still gets the message about its height. The list starts empty, because `run_chart` passes a fresh `ChartOptions`, and it holds exactly `o.count` entries when `parse` succeeds. The `run_chart` signature stays as it is, so the dispatch on the "chart" command needs nothing. The help text is a string literal with its own numbers, and I leave it alone; it still has to be kept in step by hand.

Tests should pin the exact texts, since the messages are now assembled: one refused value for each numeric option, a chart that is too high, and the ninth-strip case. The bounds deserve both sides, for example `--dpi` at 100000 and 100001. For the height, `--count 1000` with strips 16 rows high gives 16032 rows and passes, while 17 rows gives 17034 and is refused. For the drawing, a chart with a fractional step, compared pixel for pixel with the present output, would show that labels and patterns still use the summed pitches.

@@ -27,8 +27,11 @@
 // draw_label moves a wrapped line down by this many rows.
 constexpr int kLineHeight = 16;     // a label too long for the chart goes on below
 constexpr plat::Color kLabelColour = 0xFFFFFF;
-// The upper bound that parse() gives --count.
+constexpr int kBlankStrips = 2;     // left black below the last pitch
+// The upper bounds that parse() checks and its messages quote.
 constexpr int kMaxStrips = 1000;
+constexpr int kMaxDpi = 100000;
+constexpr int kMaxPitch = 100000;  // the highest pitch the pass takes
 
 const char kUsage[] =
     "usage: lenti chart --pair FILE --out FILE [--from P] [--step S] [--count N] [--size WxH] [--dpi D]\n"
@@ -50,7 +53,28 @@
     int count = 20;
     int width = 640, strip_height = 42;
     int dpi = 72;
+    std::vector<double> pitches;  // one per strip, top strip first; filled by parse()
+
+    // Height of the whole chart, blank strips included. The bounds on --count and --size keep it
+    // to 1002 * 16384 at most, which fits an int.
+    int rows() const { return (count + kBlankStrips) * strip_height; }
 };
+
+// The usage error for a value its option does not take; `rule` reads on from the option's name.
+Failure bad_value(const std::string& option, const std::string& rule, const std::string& value) {
+    return usage_error(option + " " + rule + ", not '" + value + "'");
+}
+
+std::optional<Failure> read_number(const std::string& option, const std::string& value, double& out) {
+    if (parse_double(value, out)) return std::nullopt;
+    return bad_value(option, "must be a number", value);
+}
+
+// A whole number from 1 to `high`.
+std::optional<Failure> read_whole(const std::string& option, const std::string& value, int high, int& out) {
+    if (parse_int(value, 1, high, out)) return std::nullopt;
+    return bad_value(option, "must be a whole number from 1 to " + std::to_string(high), value);
+}
 
 // Every option takes exactly one value. An option given twice keeps its last value. The first
 // problem found is returned as a usage error, and nullopt means `o` is complete.
@@ -68,37 +92,36 @@
             o.out = v;
             o.format = *format;
         } else if (a == "--from") {
-            if (!parse_double(v, o.from)) return usage_error("--from must be a number, not '" + v + "'");
+            if (auto f = read_number(a, v, o.from)) return f;
         } else if (a == "--step") {
-            if (!parse_double(v, o.step)) return usage_error("--step must be a number, not '" + v + "'");
+            if (auto f = read_number(a, v, o.step)) return f;
         } else if (a == "--count") {
-            if (!parse_int(v, 1, kMaxStrips, o.count))
-                return usage_error("--count must be a whole number from 1 to 1000, not '" + v + "'");
+            if (auto f = read_whole(a, v, kMaxStrips, o.count)) return f;
         } else if (a == "--size") {
             if (!parse_int_pair(v, 1, kMaxSide, o.width, o.strip_height))
-                return usage_error("--size takes WxH, each from 1 to 16384, not '" + v + "'");
+                return bad_value(a, "takes WxH, each from 1 to " + std::to_string(kMaxSide), v);
         } else if (a == "--dpi") {
-            if (!parse_int(v, 1, 100000, o.dpi))
-                return usage_error("--dpi must be a whole number from 1 to 100000, not '" + v + "'");
+            if (auto f = read_whole(a, v, kMaxDpi, o.dpi)) return f;
         } else {
             return usage_error("unknown option " + a);
         }
     }
     if (o.pair.empty()) return usage_error("no --pair");
     if (o.out.empty()) return usage_error("no --out");
-    // Widened to long long before the multiply. The two extra strips are the blank ones. The
-    // default gives 22 * 42 = 924 rows; --count 1000 at height 42 gives 42084 rows and is refused.
-    if ((long long)(o.count + 2) * o.strip_height > kMaxSide)
-        return usage_error("the chart would be more than 16384 rows high");
-    // Every strip's pitch, added up as the chart adds them, must be one the pass takes.
+    // The default gives 22 * 42 = 924 rows; --count 1000 at height 42 gives 42084 rows and is
+    // refused.
+    if (o.rows() > kMaxSide)
+        return usage_error("the chart would be more than " + std::to_string(kMaxSide) + " rows high");
+    // The pitch goes up by repeated addition, strip after strip: the labels and the patterns show
+    // the sums, not multiples of the step. With --from 8 --step -1 --count 9, strip 9 reaches 0
+    // and is refused. Writing the test as a negation also rejects a NaN.
     double pitch = o.from;
-    // The pitch is summed exactly as run_chart sums it, so the value checked is the value each
-    // strip gets. With --from 8 --step -1 --count 9, strip 9 reaches 0 and is refused. Writing the
-    // test as a negation also rejects a NaN.
-    for (int i = 0; i < o.count; ++i, pitch += o.step)
-        if (!(pitch > 0.0 && pitch <= 100000.0))
+    for (int i = 0; i < o.count; ++i, pitch += o.step) {
+        if (!(pitch > 0.0 && pitch <= kMaxPitch))
             return usage_error("strip " + std::to_string(i + 1) + " would have pitch " + std::to_string(pitch) +
-                               "; every pitch must be above 0 and at most 100000");
+                               "; every pitch must be above 0 and at most " + std::to_string(kMaxPitch));
+        o.pitches.push_back(pitch);
+    }
     return std::nullopt;
 }
 
@@ -123,6 +146,36 @@
     }
 }
 
+// Draws one strip per pitch, from the top down: its label, then the views interleaved at that
+// pitch. Stops at the first strip the pass refuses.
+std::optional<Failure> draw_strips(const ChartOptions& o, const ViewCanvas& views, plat::Surface& chart) {
+    LenticularParams p;
+    // Two views taken from two pictures, with the AA field set to 1.
+    p.view_num = 2;
+    p.pic_num = 2;
+    p.AA = 1;
+    InterleaveTarget t;
+    t.start_column = kLabelColumns;
+    t.width = o.width;
+    t.height = o.strip_height;
+    t.layout = ViewLayout::SideBySide;
+    for (int i = 0; i < o.count; ++i) {
+        const int top = o.strip_height * i;
+        p.pitch = o.pitches[i];
+        char label[64];
+        // Three decimals: a pitch of 8.5 is labelled "8.500".
+        std::snprintf(label, sizeof label, "%.3f", p.pitch);
+        draw_label(chart, top + kLabelBaseline, label);
+        // Worked example: with height 42, i == 2 gives row_base 28.
+        t.row_base = top / 3;
+        // The pass receives the whole chart buffer and its full size for every strip. A nonzero
+        // return is a refusal, reported with its code.
+        if (int bad = InterleaveResampled(p, t, views.source(), chart.row32(0), chart.width(), chart.height()))
+            return input_error("the pass refused strip " + std::to_string(i + 1) + " (code " + std::to_string(bad) + ")");
+    }
+    return std::nullopt;
+}
+
 // Prefixes every message with "lenti chart:".
 int fail(const Failure& f) { return report("chart", f); }
 
@@ -146,37 +199,12 @@
     // Every strip shares this one width by strip_height canvas.
     if (auto f = map_views(pair, pictures, o.width, o.strip_height, views)) return fail(*f);
 
-    plat::Surface chart(o.width, (o.count + 2) * o.strip_height);
+    plat::Surface chart(o.width, o.rows());
     if (chart.is_null()) return fail(input_error("not enough memory for the chart"));
     // Black background under the labels, in the label columns the pass leaves alone, and in the
     // two blank strips.
     chart.fill(0);
-    LenticularParams p;
-    // Two views taken from two pictures, with the AA field set to 1.
-    p.view_num = 2;
-    p.pic_num = 2;
-    p.AA = 1;
-    InterleaveTarget t;
-    t.start_column = kLabelColumns;
-    t.width = o.width;
-    t.height = o.strip_height;
-    t.layout = ViewLayout::SideBySide;
-    // The pitch goes up by repeated addition, strip after strip: the labels
-    // and the patterns show the sums, not multiples of the step.
-    double pitch = o.from;
-    for (int i = 0; i < o.count; ++i, pitch += o.step) {
-        char label[64];
-        // Three decimals: a pitch of 8.5 is labelled "8.500".
-        std::snprintf(label, sizeof label, "%.3f", pitch);
-        draw_label(chart, o.strip_height * i + kLabelBaseline, label);
-        p.pitch = pitch;
-        // Worked example: with height 42, strip 2 gets row_base 28.
-        t.row_base = o.strip_height * i / 3;
-        // The pass receives the whole chart buffer and its full size for every strip. A nonzero
-        // return is a refusal, reported with its code.
-        if (int bad = InterleaveResampled(p, t, views.source(), chart.row32(0), chart.width(), chart.height()))
-            return fail(input_error("the pass refused strip " + std::to_string(i + 1) + " (code " + std::to_string(bad) + ")"));
-    }
+    if (auto f = draw_strips(o, views, chart)) return fail(*f);
     // Reached only after every strip was accepted, so a refusal leaves no file.
     if (auto f = write_picture(chart, o.out, o.format, o.dpi)) return fail(*f);
     return kExitDone;
